An open figure of zero length, such as a line drawn from a point to itself, leaves a dot when its stroke is solid and its start and end caps are built as geometry with a Round or Square cap among them. Give the same stroke a StrokeDashArray and the dot disappears, because figures without length are dropped when the dashes are cut. Such a figure should leave the same dot when dashed, provided the dash pattern begins it in a dash and not in a gap. Adding dashes should not make marks vanish. Solid strokes must look exactly as they do now.

The solid and the dashed route disagree about a figure whose points all coincide. In FigureCaps, when no point differs from the first one, the code looks at s.startCap and s.endCap in turn. For the first of them that is Round or Square, it sets two caps back to back along the x axis, then breaks. The result is a full circle or a square at the figure's position. The dashed route goes through Dasher::Run, which simply returns when started is still false after the walk over the points. No piece is recorded, so Emit has nothing to give a cap to.

The cause is that the Dasher expresses everything through pieces, and a piece seems to need a segment with some length to give it a direction. A zero-length figure has no such segment. That is a good reason not to cut it, but it is no reason to lose its mark, because the solid route already has a rule for a dot without a direction.

Take a thickness of 2, a line from (5,5) to (5,5), a Round start cap, a Flat end cap and no dashes. FigureCaps finds Round first and appends one cap facing {1, 0} and one facing {-1, 0}, which together make a circle of radius 1 around (5,5). Now add a pattern of a 6 unit dash and a 2 unit gap, with no offset. Today Run returns early and the caps path stays empty, so the circle is gone. With the change, Run remembers (5,5), and Emit appends the same two half circles to caps.

The dash offset has to count. With the same pattern and an offset of 7 units, the figure starts 1 unit into the gap. A line of ordinary length would show nothing at its start there, so the dot should be absent too. In Run, on holds whether the pattern is in a dash, and when started is still false nothing along the figure has moved the pattern on. It therefore still describes the figure's very beginning, and testing it is enough. A pattern whose first dash has length zero also begins in a dash when the offset is zero, so that figure gets its dot.

I want the shape of the dot defined in one place. Copying the cap loop into the Dasher would work, but the two copies could drift apart, and the whole point is that both routes draw the same mark. So the loop moves out of FigureCaps into a helper called AppendDot, which takes the caps path, the position and the StrokeSettings. FigureCaps calls it where the loop stands now. The order of the two settings, the two directions and the stop after the first match all stay the same, so the geometry of solid strokes does not change.

Another way would be to push an ordinary Piece with a single point and let Emit cap it. Emit treats the two ends of a piece separately, and a Piece carries a start and an end direction for that. A Round start with a Flat end would then give half a circle, where the solid route gives a whole one. Matching the solid dot would need a special flag on Piece and a branch in Emit. A separate list of positions, dots_, says the same thing more directly and leaves the handling of pieces alone.

The dot takes its cap from the figure's start and end settings, and dashCap plays no part in it. The mark stands for a dash that both starts and ends the figure, so no end of it is a cut made by the pattern. With Flat start and end caps and a Round dash cap, a zero-length figure therefore leaves nothing. This agrees with the solid route, which never consults the dash cap for its dot.

Two kinds of figure must stay without a dot. FigureCaps skips a closed figure, because it has no ends, and it skips one that has no segments, which is what a move with nothing after it gives. Run works on a Polyline, where there are no segment ends to consult, but the number of points gives the same answer as long as flattening adds at least one point per segment. A lone move then has one point, and a line to the same place has two. So I ask for more than one point, and for line.closed to be false.

The limit on dashes deserves a thought. Pieces are counted because a short pattern can cut a long line into any number of them. Dots do not multiply like that: a figure gives at most one, and it must bring at least two points of its own to qualify. The count is therefore bounded by the path itself. I leave dots out of the piece count, so that a stroke which is within the limit today cannot start to fail because of its dots.

When a path consists only of zero-length figures, pieces stays empty while extra holds the dots. DrawStroke passes both to device.StrokePath without looking at either, so nothing has to change in the call. The Device interface describes extra as being painted as one shape with the stroke, and a pattern of zero-length dashes probably already produces the same combination. It still has to be checked that the cairo implementation does not return early on an empty stroke path. A short comment before the call to Emit records that this case is expected.

AppendClippedMiters is not affected in the dashed route. It reads the corners from pieces, and dots go only into caps, so a dot can neither create a corner nor remove one. The dots also go through AppendCap like every other cap, so their winding is the same. Where a dot lies over a dash of another figure, the NonZero fill that Device documents for extra unites them instead of cancelling the overlap.

A test should stroke a zero-length line with a Round start and a Flat end cap, once solid and once with a pattern that begins in a dash, and expect the same extra geometry both times. A second case should shift the offset into the gap and expect no geometry. It is also worth pinning that a closed zero-length figure and a lone move leave nothing, and that a dashed path mixing a normal line with a zero-length one keeps the line's own dashes and caps while gaining the dot.

@@ -110,6 +110,19 @@
   return figures;
 }
 
+// The mark an open figure of zero length leaves. There is no direction to follow, so two caps are
+// set back to back along the x axis: a full circle for Round, a square with sides of one thickness
+// for Square. The first of the figure's two cap settings with such a shape decides; when neither
+// has one, nothing is added. Solid and dashed strokes share this, so that both leave the same dot.
+void AppendDot(PathData& caps, Point at, const StrokeSettings& s) {
+  for (const LineCap cap : {s.startCap, s.endCap}) {
+    if (cap != LineCap::Round && cap != LineCap::Square) continue;
+    AppendCap(caps, at, {1, 0}, s.thickness, cap);
+    AppendCap(caps, at, {-1, 0}, s.thickness, cap);
+    return;  // one dot, also when both settings have a shape
+  }
+}
+
 // Caps for the ends of the open figures of an undashed stroke.
 PathData FigureCaps(const PathData& path, const StrokeSettings& s) {
   PathData caps;
@@ -121,18 +134,8 @@
     // direction comes from the next point that differs.
     const auto leaving = std::find_if(p.begin() + 1, p.end(), [&](Point q) { return !Same(q, first); });
     if (leaving == p.end()) {
-      // Zero length: a dot where the caps have extent of their own.
-      for (const LineCap cap : {s.startCap, s.endCap}) {
-        // There is no direction to follow, so two caps are set back to back along the x axis: a
-        // full circle for Round, a square with sides of one thickness for Square. The first of the
-        // two settings with such a shape decides, and the break keeps the dot from being added
-        // twice.
-        if (cap == LineCap::Round || cap == LineCap::Square) {
-          AppendCap(caps, first, {1, 0}, s.thickness, cap);
-          AppendCap(caps, first, {-1, 0}, s.thickness, cap);
-          break;
-        }
-      }
+      // Zero length: a dot in place of the two caps.
+      AppendDot(caps, first, s);
       continue;
     }
     const auto arriving = std::find_if(p.rbegin() + 1, p.rend(), [&](Point q) { return !Same(q, last); });
@@ -189,7 +192,8 @@
 }
 
 // Cuts polylines into dashes: the dash pieces to stroke with flat ends, and
-// the cap geometry for each piece's ends.
+// the cap geometry for each piece's ends. Open figures of zero length cannot
+// be cut; they leave the dot a solid stroke leaves, as cap geometry.
 class Dasher {
  public:
   // `dashes` must have an even number of entries, so that even indices remain dashes when the
@@ -214,7 +218,9 @@
 
   // Cuts one figure and adds its pieces to pieces_. The pattern restarts for each figure. A 9 unit
   // open line with dashes {4, 2} and no offset gives 0 to 4 and 6 to 9; the second piece is cut
-  // short by the end of the line and so takes the figure's end cap.
+  // short by the end of the line and so takes the figure's end cap. An open figure whose points all
+  // coincide gives no piece, but a dot when the pattern starts in a dash: with dashes {4, 2} that is
+  // so for offset 0 and not for offset 5.
   void Run(const Polyline& line) {
     std::vector<Point> pts = line.points;
     // The closing edge becomes an ordinary segment, so dashes run along it too.
@@ -281,7 +287,17 @@
       // Corners inside a dash stay in its piece, so the stroke is joined there and not broken.
       if (pieceOpen && !Same(current.points.back(), b)) current.points.push_back(b);
     }
-    if (!started) return;
+    if (!started) {
+      // No segment has a length, so `on` still tells how the pattern starts the figure. As in a
+      // solid stroke, a closed figure has no ends to cap, and a move with nothing after it (a
+      // single point) draws nothing.
+      if (on && !line.closed && pts.size() > 1) {
+        // Not counted against maxPieces_: a figure gives one dot at most, so the path's own points
+        // bound their number.
+        dots_.push_back(pts.front());
+      }
+      return;
+    }
     if (pieceOpen) close(pts.back(), lastDirection, true);
     if (line.closed) {
       // The figure has no ends: a dash running through its start joins the last one.
@@ -306,7 +322,10 @@
     }
   }
 
+  // Adds the pieces to `stroke`, and their caps and the dots to `caps`.
   void Emit(PathData& stroke, PathData& caps) const {
+    // A dot is both the start and the end of its figure, so the dash cap has no part in it.
+    for (const Point at : dots_) AppendDot(caps, at, settings_);
     for (const Piece& piece : pieces_) {
       if (piece.points.size() >= 2) {
         stroke.MoveTo(piece.points.front());
@@ -341,6 +360,8 @@
   size_t startIndex_ = 0;
   double startRemaining_ = 0;
   std::vector<Piece> pieces_;
+  // Where open figures of zero length lie that the pattern starts in a dash.
+  std::vector<Point> dots_;
 };
 
 // An upper bound of the path's length (its control polygon).
@@ -636,6 +657,7 @@
   const double tolerance = scale > 0 ? 0.1 / scale : 0.1;
   Dasher dasher(dashes, settings.dashOffset * w, settings, limits.maxPathPoints);
   for (const Polyline& line : Flatten(path, tolerance)) dasher.Run(line);
+  // `pieces` stays empty when the path has only zero-length figures; their dots are in `extra`.
   dasher.Emit(pieces, extra);
   // Works on the cut pieces, not on the path, so a corner that falls in a gap gets no miter.
   if (clipMiters) AppendClippedMiters(extra, pieces, w, settings.miterLimit);
